The benchmark sets the update run's check beside the bare digests of the same files, but those run on one thread, while the check digests on as many threads as the program is set to use. The difference therefore does not show what the check adds. The check's peak memory also includes the file contents that earlier benchmarks load.

Please measure each of them both on one thread and on the program's thread count, measuring nothing twice where that count is one. Show the thread count with each result, and run the checks first so their peak memory is their own. Existing benchmark names keep their meaning.

The purpose of this program is a subtraction. The comment at its top says that the update run stands beside reading the files and digesting them alone, so that the remainder is what the signature checks, the key parsing and the log add. That only holds if both sides do the shared part, the digesting, in the same way.

They do not. `readAndDigest` walks `d.paths` in a plain loop on the calling thread, and the two digests in memory do the same over `contents`. `checkCurrentDestination` calls `veri::check` with the context as it was made and never touches its parallelism. A run context starts with the parallelism of the executable, which in the shipped programs is the processor's cores, at most 8, as digest threads. I have not confirmed which setting this benchmark links, but nothing in the function pins it to one thread.

With 8 digest threads, `read_and_digest_256MB` reports the time of 1,000 files one after another, while `check_current_256MB` reports roughly an eighth of that digesting plus the overhead I want to know. The check can then come out faster than the digests it contains. With a setting of 1 the comparison happens to be fair, and nothing in the output tells the two situations apart.

The second problem is `peak_rss_MB`. It comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the highest resident size of the process so far, not of the benchmark at hand. `main` registers the check last, after both digests in memory. Those work on `contentsInMemory()`, which hands out a reference to strings that stay loaded, about 256 MB in all. In a full run the counter can therefore hardly be below 256, whatever the check itself needs. It only says something about the check when a filter leaves the other benchmarks out.

For the threads I want two fair comparisons: everything on one thread, and everything on the program's count. The serial pair gives the overhead in its purest form, and the parallel pair shows what a user's run adds over the best that the same threads can do. Forcing the check down to one thread and stopping there would be smaller, but it would lose the figure that describes the shipped behaviour.

`RunContext` already has what the check side needs. I copy `parallelism()`, set `digestThreads` and hand it back through `useParallelism`, so the number of fetch connections stays as configured. Every check run sets its own count before its first iteration, so the order of the runs does not matter to it and nothing has to be restored. `main` reads the program's count once, before any benchmark has run and could have changed it.

The bare digests need a small work distributor, `onThreads`. It keeps one atomic index, starts one thread fewer than asked for, and lets the calling thread take turns as well. I prefer this to fixed slices because a slow read then does not leave the other threads idle at the end. For 3 threads and 5 items, two threads are started, the indexes 0 to 4 are each handed out once, and each thread stops at the first index of 5 or more. For 1 thread none is started, and the caller goes through the items in order as the present loops do.

Google Benchmark's own `Threads` setting is the obvious alternative, but it runs the whole benchmark function on every thread. Each thread would then go through all the files unless I split them by thread index, and the check could not be run that way at all, since a run context is meant for one thread at a time. An explicit count passed to the function treats all four benchmarks alike. In `openSslSha3InMemory` the digest buffer and its length have to move into the work itself, because several threads writing to one shared array would be a data race.

Names matter, because someone may filter by them or compare with saved output. `read_and_digest_256MB` and the two in-memory names stay on one thread, and `check_current_256MB` stays on the program's count, so each keeps its present meaning. The counterparts get a suffix: `_serial` for the check and `_parallel` for the other three. Passing the count with `Arg` would be shorter, but it would append it to all the existing names.

When the program's count is 1, the counterparts would repeat what is already measured, so `main` registers them only above 1. With a count of 1 the four present benchmarks remain, and with 8 there are eight. Every result also carries a `digest_threads` counter, so a reader can see which of the two situations applies without knowing the build setting.

For the memory figure I move the checks to the front of the registration. Google Benchmark runs in registration order by default, so nothing has loaded the contents when the check reads its peak. The serial check comes before the parallel one, because the peak never falls. The second figure is then the higher of the two, which is reasonable for a run that probably holds a read buffer for each thread. A full run that reports at least 256 under the present order will report what the process needs for setting up the destination and for checking it. Asking for random interleaving on the command line would undo this, and I accept that.

Dropping the loaded contents before the check would not help, since the recorded maximum stays once it has been reached. Loading them in a child process would help, but that is a lot of machinery for what an order of registration settles. A comment in `main` says why the order matters, because it otherwise looks like something that can be shuffled freely.

Errors behave as they do now in effect. A file that cannot be read raises an error that `readAndDigest` does not catch today, which ends the program, and one raised on a started thread ends it too. The check keeps its `SkipWithError` when the destination turns out not to be current. The CPU column covers only the benchmark's own thread, so in the parallel runs the wall-clock time is the one to read, and `UseRealTime` already makes that the basis of the byte rate.

All four functions repeat the same `SetBytesProcessed` line, and the new counter would become a second repeated line, so both go into `reportRun`. The registrations share their unit and their time base, and with up to eight of them I put that into `registerRun`. There is no unit test to write for a benchmark. What I would check by hand is that a full run lists eight results where the program's count is above 1 and four where it is 1, that `digest_threads` matches the names, and that the check's `peak_rss_MB` is about the same in a full run as in one filtered to the checks.

@@ -1,7 +1,9 @@
 // The update run on a destination that is already current (1,000 files, 256 MB in all) beside
 // reading those files and computing their digests alone, and beside the digests of the same
 // bytes in memory (the program's Keccak-256 and OpenSSL's SHA3-256), in the same run: what
-// reading, the signature checks, the key parsing and the log add. Also the peak memory.
+// reading, the signature checks, the key parsing and the log add. Each is measured on one thread
+// and, where the program digests on several, on that many, so that a check always stands beside
+// digests on as many threads. Also the peak memory of the checks, which run first.
 
 #include "bench_support.h"
 #include "core/progress_log.h"
@@ -14,6 +16,7 @@
 #include "veri/run_context.h"
 #include "veri/update_run.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,8 @@
 #include <openssl/evp.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,73 +90,114 @@
     return contents;
 }
 
-void readAndDigest(benchmark::State& state) {
+// Calls work with every index below count on the given number of threads, the calling one among
+// them; each thread takes the next index as soon as it is done with its last.
+template <typename Work> void onThreads(int threads, std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&next, count, &work] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(takeTurns);
+    }
+    takeTurns();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// Reports the bytes that a run's iterations digested and the number of threads that did it.
+void reportRun(benchmark::State& state, int threads) {
+    state.SetBytesProcessed(state.iterations() * fileCount * static_cast<std::int64_t>(fileSize));
+    state.counters["digest_threads"] = threads;
+}
+
+void readAndDigest(benchmark::State& state, int threads) {
     const Destination& d = destination();
     for (auto _ : state) {
-        for (const std::string& path : d.paths) {
+        onThreads(threads, d.paths.size(), [&d](std::size_t i) {
             benchmark::DoNotOptimize(
-                telmorax::veri::digestText(telmorax::platform::readWholeFile(path)));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileCount * static_cast<std::int64_t>(fileSize));
+                telmorax::veri::digestText(telmorax::platform::readWholeFile(d.paths[i])));
+        });
+    }
+    reportRun(state, threads);
 }
 
 // The same bytes in memory, digested with OpenSSL's SHA3-256 (the yardstick of the check).
-void openSslSha3InMemory(benchmark::State& state) {
+void openSslSha3InMemory(benchmark::State& state, int threads) {
     const std::vector<std::string>& contents = contentsInMemory();
-    unsigned char digest[32];
-    unsigned int length = 0;
-    for (auto _ : state) {
-        for (const std::string& content : contents) {
-            EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha3_256(), nullptr);
+    for (auto _ : state) {
+        onThreads(threads, contents.size(), [&contents](std::size_t i) {
+            unsigned char digest[32];
+            unsigned int length = 0;
+            EVP_Digest(contents[i].data(), contents[i].size(), digest, &length, EVP_sha3_256(),
+                       nullptr);
             benchmark::DoNotOptimize(digest);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileCount * static_cast<std::int64_t>(fileSize));
+        });
+    }
+    reportRun(state, threads);
 }
 
 // The same bytes in memory, digested with the program's Keccak-256.
-void keccakInMemory(benchmark::State& state) {
+void keccakInMemory(benchmark::State& state, int threads) {
     const std::vector<std::string>& contents = contentsInMemory();
     for (auto _ : state) {
-        for (const std::string& content : contents) {
-            benchmark::DoNotOptimize(telmorax::veri::digestText(content));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileCount * static_cast<std::int64_t>(fileSize));
-}
-
-void checkCurrentDestination(benchmark::State& state) {
+        onThreads(threads, contents.size(), [&contents](std::size_t i) {
+            benchmark::DoNotOptimize(telmorax::veri::digestText(contents[i]));
+        });
+    }
+    reportRun(state, threads);
+}
+
+void checkCurrentDestination(benchmark::State& state, int threads) {
     Destination& d = destination();
+    auto parallelism = d.context.parallelism();
+    parallelism.digestThreads = threads;
+    d.context.useParallelism(parallelism);
     for (auto _ : state) {
         if (telmorax::veri::check(d.context, d.directory.string(), "de", 2025, false, true) != 0) {
             state.SkipWithError("the destination was not current");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * fileCount * static_cast<std::int64_t>(fileSize));
+    reportRun(state, threads);
+    // The peak of the whole process up to now, not of this run alone (see main for the order).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Registers run under name, to digest on the given number of threads.
+void registerRun(const char* name, void (*run)(benchmark::State&, int), int threads) {
+    benchmark::RegisterBenchmark(name, run, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     telmorax::platform::bindLibraries();
     telmorax::platform::initialiseOpenSsl();
-    destination();
-    benchmark::RegisterBenchmark("read_and_digest_256MB", readAndDigest)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("openssl_sha3_256_in_memory_256MB", openSslSha3InMemory)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("keccak256_in_memory_256MB", keccakInMemory)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("check_current_256MB", checkCurrentDestination)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const int programThreads = destination().context.parallelism().digestThreads;
+    const bool parallel = programThreads > 1;
+    // The peak memory of a process never falls: the checks come before the benchmarks that hold
+    // the files' contents, and the check on one thread before the one on several.
+    if (parallel) {
+        registerRun("check_current_256MB_serial", checkCurrentDestination, 1);
+    }
+    registerRun("check_current_256MB", checkCurrentDestination, programThreads);
+    registerRun("read_and_digest_256MB", readAndDigest, 1);
+    registerRun("openssl_sha3_256_in_memory_256MB", openSslSha3InMemory, 1);
+    registerRun("keccak256_in_memory_256MB", keccakInMemory, 1);
+    if (parallel) {
+        registerRun("read_and_digest_256MB_parallel", readAndDigest, programThreads);
+        registerRun("openssl_sha3_256_in_memory_256MB_parallel", openSslSha3InMemory,
+                    programThreads);
+        registerRun("keccak256_in_memory_256MB_parallel", keccakInMemory, programThreads);
+    }
     return telmorax::bench::runBenchmarks(argc, argv);
 }
